How a search ends depends on what ended it. Cancel at a worker's question only raises the cancel flag, so a stuck worker is not ended after 500 ms as it is with Stop. A list that fills while a finished search stores its last hits still starts the forced end, with its beep. A forced end leaves the ended slot's hang countdown running and path list mode switched on. Please make these endings behave alike and leave the same idle state. Please also make the completion step readable as distinct stages, with their order unchanged.

I start with what stopping means here. StopSearch does two things: it sets CancelFlag to 1 and starts TID_FORCESTOP with kForceStopMs, which is 500 ms. The flag asks the workers to leave, and the timer deals with those that do not. A stop that does only the first half depends on every worker noticing the flag.

OnErrorText does only that first half. When the answer is MBID_CANCEL it sets CancelFlag = 1, handles the checkbox and posts TrigErr. The worker that asked the question wakes up and will probably see the flag soon. Another slot may be deep in a slow read, and nothing limits how long the dialog waits for it. The user has said Cancel and still looks at a running search, although the Stop button would have ended it.

OnListFull has the opposite problem. It repeats the two lines of StopSearch and then opens a message box. CompleteSearch sets SearchCompleted and then calls StoreAllHits, and the backlog code is a caller of OnListFull. A list can therefore fill while the last hits of a finished search are being stored. The timer is then started for a search that is already over, and CompleteSearch cannot stop it until the box has been closed.

ForceStop does not check for that case. It beeps first, walks the slots, calls EndRunningCommands and finally calls CompleteSearch, which returns at once because SearchCompleted is set. The user hears the beep of a forced end behind a message about a full list, although no thread was left to end. The stored result is unharmed, but the signal is wrong.

ForceStop also leaves something behind when it does have work. It kills the thread and clears SearchThreadIds[i + 1], but it does not touch the watchdog countdown of that slot. The watchdog header says that a slot counts down from 5 and that -1 means it is not watched. A killed thread never posts its report, so the DisableTimeoutTimer call that belongs to a report is not made for it. Unless the next start resets the countdowns, which I still have to check, a slot left at 3 could be reported as hanging three ticks into a search that does not use it.

The fourth difference is EnvListMode. OnSearchDone clears it just before its final CompleteSearch call, after StartNextListEntry has found no further entry. ForceStop calls CompleteSearch directly and never clears it. After a forced end in the middle of a path list, the mode stays 1 in an idle dialog. The start probably sets it afresh, but the end of a search should not depend on that.

For the stop itself I make StopSearch the only place that starts the forced end. OnListFull and OnErrorText call it instead of setting the flag themselves. A separate helper would only duplicate a function that already exists and has the right meaning. StopSearch still sets CancelFlag in every case, because a full list needs the flag so that the backlog drops the remaining hits. It then returns without starting the timer when SearchCompleted is true.

That check also covers an answer that comes late. A question box can still be open when a full list has started the timer and the forced end has completed the search. If the user then chooses Cancel, StopSearch sets the flag and starts nothing, so no timer is left to fire into a search started shortly afterwards. I considered putting the check only in ForceStop, but then such a leftover timer could still hit the next search.

ForceStop gets the same check anyway, since a timer message may already be waiting when the search completes. It stops the timer first, returns if the search is complete, and only then beeps. The work on one slot moves into EndSlotByForce, which kills the thread if there is one and then calls DisableTimeoutTimer. The countdown is switched off after the kill so that the dying thread cannot start it again. I ignore the result, because the header gives -1 for a slot above 3 and a forced end has no use for it.

The test for a slot that has started but not reported stands in both AllStartedReported and ForceStop. I give it the name SlotRunning and use it in both. EnvListMode = 0 moves to the top of CompleteSearch, directly after SearchCompleted is set. For a list that runs to its end this is the same moment as before in practice, because the assignment in OnSearchDone came immediately before the call. A forced end now reaches the same line.

CompleteSearch itself is one long run of statements in which storing, timers, controls, totals and the clearing thread follow each other without a break. That makes it hard to see what every ending is guaranteed to do. I move the statements into StopSearchIndicators, ShowIdleControls, ShowSearchTotals, ClearOldBank and StartMediaTimer, and keep their order. ClearDone = 0 stays in CompleteSearch, before the button text goes back to idle, so that an idle button never goes with a stale ClearDone. The thread that empties the old bank still starts after DrivebuttonsEnable.

Two inputs show the difference. Suppose the answer to a question is MBID_CANCEL while slot 2 is stuck in a read. Today CancelFlag becomes 1, no timer starts, and the search remains open until slot 2 returns. With the new lines CancelFlag becomes 1 and TID_FORCESTOP starts. After 500 ms the dialog beeps, slot 2's thread is killed, its countdown is switched off and the search completes. Now suppose the list fills inside StoreAllHits. Today the box opens and the beep follows 500 ms later if the box is still open. With the new lines the flag is set, the box opens, and no forced end begins.

One effect will be noticed: a worker that needs longer than 500 ms after Cancel is now ended by force, together with a running archive command. This is what Stop already does, and Cancel at a question is a request to stop. Pressing Stop again still starts the 500 ms timer anew, as today. The TrigErr post stays last in OnErrorText, so the asking worker wakes with CancelFlag already set and has the whole period in which to leave.

Tests should pin down each ending by its result. After Cancel with a worker that does not return, SearchCompleted should become true without any report from that slot. After a forced end, the slot's countdown in Timeout should be -1 and EnvListMode should be 0. A call of OnListFull while SearchCompleted is true should set CancelFlag and start no forced end. The same holds for Cancel at a question in an idle dialog, where CancelFlag is still set and TrigErr is still posted. ElapsedTenths is not touched, so its checks for 32 and 0 hold as they are.

@@ -1,6 +1,10 @@
 // The running search seen from the dialog: hits copied from their senders
 // into the backlog, Stop and the forced end after 500 ms, the slot reports
 // and the completion, the dialog's timers and the questions of workers.
+//
+// A search ends when its slots have reported, or early through StopSearch:
+// by the button, a full list or Cancel at a worker's question. All of these
+// meet in CompleteSearch, which leaves the dialog idle.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,9 +50,14 @@
   return ((t.hours * 3600L + t.minutes * 60L + t.seconds) * 100L) + t.hundredths;
 }
 
+// Started and not yet heard of again.
+bool SlotRunning(ULONG slot) {
+  return SlotStarted[slot] && !SlotReported[slot];
+}
+
 bool AllStartedReported() {
   for (ULONG i = 0; i < SLOT_COUNT; ++i)
-    if (SlotStarted[i] && !SlotReported[i]) return false;
+    if (SlotRunning(i)) return false;
   return true;
 }
 
@@ -58,18 +67,25 @@
   return false;
 }
 
+// Ends a slot's thread. It sends no report any more, so its countdown is
+// switched off here; left running, it could expire in a later search.
+void EndSlotByForce(ULONG slot) {
+  if (SearchThreadIds[slot + 1]) {
+    DosKillThread(SearchThreadIds[slot + 1]);
+    SearchThreadIds[slot + 1] = 0;
+  }
+  DisableTimeoutTimer(slot);
+}
+
 // The threads that have not reported 500 ms after Stop are ended by force:
 // they never post again, so the search can complete.
 void ForceStop(HWND hwnd) {
+  WinStopTimer(hab, hwnd, TID_FORCESTOP);
+  if (SearchCompleted) return;  // the last report came before this tick
   DosBeep(100, 120);
-  for (ULONG i = 0; i < SLOT_COUNT; ++i) {
-    if (SlotStarted[i] && !SlotReported[i] && SearchThreadIds[i + 1]) {
-      DosKillThread(SearchThreadIds[i + 1]);
-      SearchThreadIds[i + 1] = 0;
-    }
-  }
+  for (ULONG i = 0; i < SLOT_COUNT; ++i)
+    if (SlotRunning(i)) EndSlotByForce(i);
   EndRunningCommands();  // an archive listing or extraction of an ended thread
-  WinStopTimer(hab, hwnd, TID_FORCESTOP);
   CompleteSearch(hwnd);
 }
 
@@ -105,91 +121,26 @@
   return true;
 }
 
-}  // namespace
-
-LONG ElapsedTenths(const DATETIME& start, const DATETIME& end) {
-  LONG from = Hundredths(start);
-  LONG to = Hundredths(end);
-  if (to < from) to += kHundredthsPerDay;
-  return (to - from) / 10;
-}
-
-void StopSearch(HWND hwnd) {
-  CancelFlag = 1;
-  WinStartTimer(hab, hwnd, TID_FORCESTOP, kForceStopMs);
-}
-
-void OnResultLine(HWND hwnd, PHitRecord record, PCSZ line) {
-  if (CancelFlag || SearchCompleted) {
-    DosPostEventSem(TrigG);  // dropped, but its sender goes on
-    return;
-  }
-  // Record and line live with the sender: copied here, they let it walk on
-  // to its next hit while this one goes into the backlog and is stored. A
-  // hit that finds the list full has released its sender too; what the
-  // sender brings next is dropped, as after Stop.
-  CopyHit(*record, line);
-  DosPostEventSem(TrigG);
-  TakeHitsSetAside(hwnd);
-  StoreHitsWhileIdle(hwnd);
-}
-
-void OnResultBatch(HWND hwnd, const ResultBatch* batch) {
-  // After a stop the batch is not read: its sender may have left it.
-  if (CancelFlag || SearchCompleted) {
-    DosPostEventSem(TrigG);
-    return;
-  }
-  // All its hits copied, the sender is released once for the batch.
-  CopyHits(*batch);
-  DosPostEventSem(TrigG);
-  TakeHitsSetAside(hwnd);
-  StoreHitsWhileIdle(hwnd);
-}
-
-void OnListFull(HWND hwnd) {
-  // A full list (or a list out of memory) ends the search like Stop.
-  CancelFlag = 1;
-  WinStartTimer(hab, hwnd, TID_FORCESTOP, kForceStopMs);
-  MyMessageRoutine(HWND_DESKTOP, hwnd, GetMsgString(kStrListFull), kProgramTitle, 0,
-                   MB_OK | MB_ERROR);
-}
-
-void OnSearchDone(HWND hwnd, ULONG slot) {
-  if (DisableTimeoutTimer(slot) < 0) AbortErr(hwnd, kFatalWatchdogSlot);
-  if (SearchCompleted) return;
-  if (!AnySlotStarted()) {
-    CompleteSearch(hwnd);  // an abandoned start
-    return;
-  }
-  if (slot < SLOT_COUNT) SlotReported[slot] = true;
-  ++ThreadsDone;
-  if (CancelFlag) {
-    if (AllStartedReported()) CompleteSearch(hwnd);
-    return;
-  }
-  if (ThreadsDone < SearchThreadCount) return;
-  if (EnvListMode && StartNextListEntry(hwnd)) return;
-  EnvListMode = 0;
-  CompleteSearch(hwnd);
-}
-
-void CompleteSearch(HWND hwnd) {
-  if (SearchCompleted) return;
-  SearchCompleted = true;
-  StoreAllHits(hwnd);  // the count below includes every hit taken
-  ReleaseHitBacklog();
+// The stages of CompleteSearch, in the order it runs them.
+
+// Whatever ticks or moves while a search runs comes to rest.
+void StopSearchIndicators(HWND hwnd) {
   WinStopTimer(hab, hwnd, TID_FORCESTOP);
   WinStopTimer(hab, hwnd, TID_WATCHDOG);
   if (hwndAni) WinSendMsg(hwndAni, UM_ANIMSTOP, 0, 0);
   if (hwndMdp) WinSendMsg(hwndMdp, UM_CHECKMEDIA, 0, MPFROMLONG(1));
   WinStopTimer(hab, hwndClient, TID_CLOCK);
-  ClearDone = 0;
+}
+
+// The button offers a search again, and its options can be changed.
+void ShowIdleControls(HWND hwnd) {
   WinSetDlgItemText(hwnd, IDB_SEARCH, GetMsgString(kStrFullIdle));
   WinEnableControl(hwnd, IDC_FILES, TRUE);
   WinEnableControl(hwnd, IDC_ARCHIVES, TRUE);
-
-  HWND list = BankList(hwnd, Bank, kBankVisible);
+}
+
+// The list can be selected from; its count and the time taken are shown.
+void ShowSearchTotals(HWND hwnd, HWND list) {
   WinSetWindowBits(list, QWL_STYLE, LS_MULTIPLESEL | LS_EXTENDEDSEL,
                    LS_MULTIPLESEL | LS_EXTENDEDSEL);
   LONG count = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
@@ -201,13 +152,107 @@
   PrintTime(hwnd, elapsedtime, IDT_TIME);
   DosGetDateTime(&DateTime2);
   if (AnySlotStarted()) PrintTime(hwnd, ElapsedTenths(DateTime1, DateTime2), IDT_TIME);
-  DrivebuttonsEnable(hwnd, 1);
+}
+
+// A thread of its own empties the hidden bank for the next search.
+void ClearOldBank(HWND hwnd) {
   if (_beginthread(ClearResultWindows, nullptr, kClearStack,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(hwnd))) < 0)
     ClearDone = 1;  // nothing empties the old bank: the next start clears nothing
-  FlashResultField(list);
+}
+
+// The periodic look at removable media, when the settings ask for it.
+void StartMediaTimer(HWND hwnd) {
   BYTE option = DriveMap[kDriveMapMediaTimer];
   if (option & 0x80) WinStartTimer(hab, hwnd, TID_MEDIACHECK, (option & 0x7F) * 1000u);
+}
+
+}  // namespace
+
+LONG ElapsedTenths(const DATETIME& start, const DATETIME& end) {
+  LONG from = Hundredths(start);
+  LONG to = Hundredths(end);
+  if (to < from) to += kHundredthsPerDay;
+  return (to - from) / 10;
+}
+
+void StopSearch(HWND hwnd) {
+  CancelFlag = 1;
+  // A completed search has no thread left to end: the list may fill with its
+  // last hits, or a question be answered after the forced end.
+  if (SearchCompleted) return;
+  WinStartTimer(hab, hwnd, TID_FORCESTOP, kForceStopMs);
+}
+
+void OnResultLine(HWND hwnd, PHitRecord record, PCSZ line) {
+  if (CancelFlag || SearchCompleted) {
+    DosPostEventSem(TrigG);  // dropped, but its sender goes on
+    return;
+  }
+  // Record and line live with the sender: copied here, they let it walk on
+  // to its next hit while this one goes into the backlog and is stored. A
+  // hit that finds the list full has released its sender too; what the
+  // sender brings next is dropped, as after Stop.
+  CopyHit(*record, line);
+  DosPostEventSem(TrigG);
+  TakeHitsSetAside(hwnd);
+  StoreHitsWhileIdle(hwnd);
+}
+
+void OnResultBatch(HWND hwnd, const ResultBatch* batch) {
+  // After a stop the batch is not read: its sender may have left it.
+  if (CancelFlag || SearchCompleted) {
+    DosPostEventSem(TrigG);
+    return;
+  }
+  // All its hits copied, the sender is released once for the batch.
+  CopyHits(*batch);
+  DosPostEventSem(TrigG);
+  TakeHitsSetAside(hwnd);
+  StoreHitsWhileIdle(hwnd);
+}
+
+void OnListFull(HWND hwnd) {
+  // A full list (or a list out of memory) ends the search like Stop.
+  StopSearch(hwnd);
+  MyMessageRoutine(HWND_DESKTOP, hwnd, GetMsgString(kStrListFull), kProgramTitle, 0,
+                   MB_OK | MB_ERROR);
+}
+
+void OnSearchDone(HWND hwnd, ULONG slot) {
+  if (DisableTimeoutTimer(slot) < 0) AbortErr(hwnd, kFatalWatchdogSlot);
+  if (SearchCompleted) return;
+  if (!AnySlotStarted()) {
+    CompleteSearch(hwnd);  // an abandoned start
+    return;
+  }
+  if (slot < SLOT_COUNT) SlotReported[slot] = true;
+  ++ThreadsDone;
+  if (CancelFlag) {
+    if (AllStartedReported()) CompleteSearch(hwnd);
+    return;
+  }
+  if (ThreadsDone < SearchThreadCount) return;
+  if (EnvListMode && StartNextListEntry(hwnd)) return;
+  CompleteSearch(hwnd);
+}
+
+void CompleteSearch(HWND hwnd) {
+  if (SearchCompleted) return;
+  SearchCompleted = true;
+  EnvListMode = 0;     // a path list left early is not taken up again
+  StoreAllHits(hwnd);  // the count below includes every hit taken
+  ReleaseHitBacklog();
+  StopSearchIndicators(hwnd);
+  ClearDone = 0;  // before the button offers the next search
+  ShowIdleControls(hwnd);
+
+  HWND list = BankList(hwnd, Bank, kBankVisible);
+  ShowSearchTotals(hwnd, list);
+  DrivebuttonsEnable(hwnd, 1);
+  ClearOldBank(hwnd);
+  FlashResultField(list);
+  StartMediaTimer(hwnd);
   RestoreMapping();
 }
 
@@ -249,7 +294,7 @@
   ULONG style = MB_OKCANCEL | MB_WARNING;
   ULONG answer = warning ? MyMessageRoutine1(HWND_DESKTOP, hwnd, text, kProgramTitle, 0, style)
                          : MyMessageRoutine(HWND_DESKTOP, hwnd, text, kProgramTitle, 0, style);
-  if ((answer & ~kMsgBoxChecked) == MBID_CANCEL) CancelFlag = 1;
+  if ((answer & ~kMsgBoxChecked) == MBID_CANCEL) StopSearch(hwnd);
   if (warning && (answer & kMsgBoxChecked)) UnzipNoWarnings = 1;
   DosPostEventSem(TrigErr);
 }
